When one of the layout tests that loop over several cases fails, the output is hard to use. Rectangles appear as raw bytes, so nobody can see which frame came back or which one was wanted. The loops over empty layouts and over fractional frames also do not say which case failed. In these looped tests, a failing name or rectangle comparison should show both values in readable form, and the output should identify the case. A failure should be understandable from the log alone. What the tests check must stay the same.

The looped tests compare `QString`, `QRectF` and `QRect` values with `EXPECT_EQ`. When such a comparison fails, googletest prints both operands, but it can only print types it knows how to stream or walk through. `QRectF` and `QRect` have no `std::ostream` operator, so googletest falls back to a dump of the object's bytes. For a `QRectF` that is four doubles in hexadecimal, which nobody decodes by eye. A `QString` is probably little better, because it has no stream operator either and is likely to be printed as a sequence of characters.

The second weakness is that two of the loops do not identify the case. The table loop already has `SCOPED_TRACE(c.item)`, so its item number reaches the log. The loop over `layouts` has no trace, although it holds two different situations: a null table with count 5, and real rows with count -3. If `getItemCount()` returned 5 there, a reader could guess the case from the number, but a wrong name or frame would give no such hint. The loop that calls `toWidgetRect` has no trace either, so a failure there points to one source line shared by all its cases.

googletest's own hook for this is a `PrintTo` function, which it finds through the argument's namespace. The Qt types normally live in the global namespace, so I would have to define `PrintTo` there, outside `kit`. Any other test source in the same binary that compares a `QRectF` would then instantiate the same googletest printer template without my function, which breaks the one-definition rule and makes the output depend on the linker. I prefer helpers inside the anonymous namespace, which affect only these tests.

The helpers are two `describe` overloads and a template `isSame` that returns `testing::AssertionResult`. `isSame` compares with the same `==` that `EXPECT_EQ` uses, and on failure it attaches both values as text. I could keep `EXPECT_EQ` and stream an extra message after it, but then the byte dump would stay in the output, and each accessor result would need a local variable or a second call. With `EXPECT_TRUE(isSame(...))` the message sits next to the expression and the dump is gone.

Take item 3, whose frame is (30, 61, 66, 27). Suppose `getFrameRect(3)` wrongly returned the zero rectangle. The present check fails with two blocks of hexadecimal bytes under the trace `3`. With `isSame` the failure contains `(0, 0, 0, 0) instead of (30, 61, 66, 27)` under the same trace. For rounding, take the frame (-2.5, 3, 5, 5), which must become (-3, 3, 6, 5). If the width were rounded on its own, the result would be 5 wide. The log would then carry the trace `(-2.5, 3, 5, 5)` and the text `(-3, 3, 5, 5) instead of (-3, 3, 6, 5)`, which points straight at the width.

One overload of `describe` is enough for both rectangle types, because a `QRect` converts implicitly to a `QRectF` with the same position and size. The conversion happens only when the text is built, so two `QRect` values are still compared as integers. The stream keeps its default precision of six significant digits, which is ample for values such as -2.5 and 283. Names are put in quotes so that an empty one is visible as `""`.

Qt treats a null and an empty `QString` as equal, and `isSame` inherits that. The separate `isNull()` check therefore has to stay, together with its comment, which remains correct because the name comparison is still directly above it. That check needs no extra text, since a failing boolean already prints clearly.

For the empty layouts I give each layout a short description in a small local struct, the same shape the other loops use with `kCases`, and trace that description. The three expectations per layout keep their values: count 0, an empty name and the zero rectangle. No new test is needed, since the same comparisons hold for the same inputs and passing runs look as they do today.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// A rectangle as "(x, y, width, height)". A QRect converts to a QRectF of the same position and
+// size, so this serves both.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+        << ")";
+    return out.str();
+}
+
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, which would print a Qt rectangle as raw bytes, but fails readably.
+template <typename T>
+testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 // Position and height depend on the row number, so reading the wrong row gives a wrong frame: row
 // 3 is (30, 61, 66, 27). Row 3 has an empty name, and row 0 is replaced by the one row with
@@ -45,12 +69,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(layout->getImageNeme(c.item), QString(c.name));
+        EXPECT_TRUE(isSame(layout->getImageNeme(c.item), QString(c.name)));
         // Qt treats a null and an empty QString as equal, so the comparison above cannot tell them
         // apart. This check demands an empty string that is not null.
         EXPECT_FALSE(layout->getImageNeme(c.item).isNull());
-        EXPECT_EQ(layout->getFrameRect(c.item), c.frame);
-        EXPECT_EQ(layout->getMarginRect(c.item), c.margin);
+        EXPECT_TRUE(isSame(layout->getFrameRect(c.item), c.frame));
+        EXPECT_TRUE(isSame(layout->getMarginRect(c.item), c.margin));
     }
 }
 
@@ -58,12 +82,18 @@
 // the same way.
 TEST(MyLayout, NullTableOrNegativeCountHasNoRows) {
     const auto rows = fourteenRows();
-    std::unique_ptr<MyLayout> layouts[] = {MyLayout::createCount(nullptr, 5),
-                                           MyLayout::createCount(rows.data(), -3)};
-    for (const auto& layout : layouts) {
-        EXPECT_EQ(layout->getItemCount(), 0);
-        EXPECT_EQ(layout->getImageNeme(0), QString(""));
-        EXPECT_EQ(layout->getFrameRect(0), QRectF());
+    const struct {
+        const char* description;
+        std::unique_ptr<MyLayout> layout;
+    } kCases[] = {
+        {"null table, count 5", MyLayout::createCount(nullptr, 5)},
+        {"fourteen rows, count -3", MyLayout::createCount(rows.data(), -3)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.layout->getItemCount(), 0);
+        EXPECT_TRUE(isSame(c.layout->getImageNeme(0), QString("")));
+        EXPECT_TRUE(isSame(c.layout->getFrameRect(0), QRectF()));
     }
 }
 
@@ -87,7 +117,8 @@
         {QRectF(-2.5, 3, 5, 5), QRect(-3, 3, 6, 5)},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(MyLayout::toWidgetRect(c.frame), c.expected);
+        SCOPED_TRACE(describe(c.frame));
+        EXPECT_TRUE(isSame(MyLayout::toWidgetRect(c.frame), c.expected));
     }
 }
 
